The file dialog tests leave several promises of the open and save dialogs unpinned, so a regression there would pass unnoticed. Please cover these cases: browsing into a subfolder and back through the list; starting on the filter the caller asks for, with a filter's second pattern matching files; the open dialog accepting a missing file when existence is not required, but still refusing a missing folder; answering Yes to the replace question, and not being asked when the prompt is off; the returned file title; and a file buffer with zero room. Existing checks must stay as they are.

I start from what the dialogs promise their callers. The header for the common dialogs says that a folder selected in the list opens on OK, that nFilterIndex counts from 1 and chooses the first filter shown, that lpstrFileTitle is filled when given, and that a missing folder is always refused. A caller can rely on any of these, so each one deserves a check that fails when it breaks.

The first test already checks much of a successful open. After the call it expects nFileOffset 14, nFileExtension 21, nFilterIndex 2 and an extended error of 0. It sets only Flags just before the call, though, and it never looks at a file title. If the dialog stopped filling lpstrFileTitle, that test would still pass.

The title belongs in that same test, because the chosen file is already known there. I give the record a local buffer with MAX_PATH characters of room and expect "Backup.sbu" in it afterwards. That is the part of the path that starts at offset 14, so the title check and the offset check describe the same name from two sides. A separate test would repeat the whole dialog run for one string.

Browsing through the list needs a new test. With Deep.sbu placed in the Older folder, the test selects "[Older]" and clicks OK, and the folder label must then read "\My Documents\Older". The list must hold exactly "[..]" and "Deep.sbu". Selecting "[..]" and clicking OK must bring the label back to "\My Documents". The test then goes down again and chooses Deep.sbu, so the path that comes back proves that the folder reached by browsing is the one used.

The offsets for that file are worth pinning as well, because they depend on a deeper folder. "\My Documents\Older\" is 20 characters, so the name starts at 20, and "Deep." adds 5, so the extension starts at 25. In the existing test the same fields are 14 and 21 for "\My Documents\Backup.sbu". An implementation that measured from the starting folder instead of the final path would satisfy the old pair and fail the new one.

This test selects several lines, and bare indexes would make it hard to read. Rows already returns the list lines as strings, so a small helper can look a line up by its text and pass its index to Select. When the text is absent the helper returns false, and the EXPECT_TRUE around it reports that. The lookup uses std::find, which is why <algorithm> is included.

For filters, the present check reads nFilterIndex only as a result. I also want it tested as an input. With nFilterIndex set to 2 before the call, the combo box must report selection 1, because the combo counts from 0 while the record counts from 1. The list must then show notes.txt from the start, before the test touches the combo.

The same test can cover a filter made of two patterns. I add a file named Copy.SBX, whose extension only the second pattern of the first filter names. Under the second filter the list reads "[..]", "[Older]", "Backup.sbu", "Copy.SBX", "notes.txt". After index 0 is selected, notes.txt disappears and Copy.SBX stays. Choosing Copy.SBX must return its path and leave nFilterIndex at 1, so the field has to follow the change and not just keep the value it was given.

I keep Copy.SBX in the same letter case as the pattern on purpose. A file in lower case would also test how patterns compare letters, and the header does not state that rule. The name also sorts between Backup.sbu and notes.txt whether or not letter case counts, so the expected order does not rest on a guess about sorting.

The next gap is the difference between a missing file and a missing folder. Without OFN_FILEMUSTEXIST, the open dialog may return a name that does not exist yet, but a missing folder is refused whatever the flags. One dialog run can show both. The test first types "\My Documents\Nowhere\new.sbu" and expects the dialog to stay on "\My Documents" with some message shown. It then types "new.sbu" and expects the call to succeed with "\My Documents\new.sbu". I check only that the message is not empty, because the header gives no wording for this case.

On the save side, I want the two ways in which an existing file is actually chosen. With OFN_OVERWRITEPROMPT, typing "Backup.sbu" must bring up the question "Backup.sbu already exists." followed by "Do you want to replace it?", and IDYES must let the call return the path. With Flags at 0 the same name must be returned without any message box. Automation answers an unexpected box with its default button and records a failure, so the second half checks both that Failures is empty and that Boxes is empty.

Both halves expect the same path, "\My Documents\Backup.sbu", and they share the file buffer. Without care the second check could pass on text left over from the first call. I therefore put a terminator in file[0] between the two, so the second path has to be written by the second call. Each half also has its own Automation, so the box from the first half cannot be counted in the second. Both halves type one name and click OK, and a short helper queues that step.

The refusal test currently covers a null lpstrFile, which gives CDERR_INITIALIZATION. The header promises the same error when nMaxFile is 0, and that is a different condition in the record, so I check it right after the null case. The repeated error code does not hide a failure: if the dialog opened and went unanswered, the call would still return FALSE, but the extended error would be 0 and the comparison would fail.

I considered putting the extra files into the shared SetUp, but that would change the lists other tests expect. Creating Deep.sbu and Copy.SBX inside the tests that need them keeps the existing expectations exactly as they are. All the new expectations come from the dialog header or from behaviour the tests already pin down. The one I would look at first if something fails is the climb through "[..]", since the header describes folder lines in general and does not single out the parent.

@@ -1,6 +1,7 @@
 // The platform's file open and save dialogs, answered by automation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     rows.push_back(buf);
   }
   return rows;
+}
+
+// Selects the list line that reads `row`, in the form `Rows` gives; false when there is none.
+bool SelectRow(Dialog& d, const std::u16string& row) {
+  const std::vector<std::u16string> rows = Rows(d);
+  const auto it = std::find(rows.begin(), rows.end(), row);
+  return it != rows.end() && d.Select(ce::kFileList, static_cast<int>(it - rows.begin()));
+}
+
+// Adds a step that types `name` into the dialog of template `id` and clicks OK.
+void ChooseByName(Automation& a, int id, const std::u16string& name) {
+  a.OnDialog(id, [name](Dialog& d) {
+    d.SetText(ce::kFileNameEdit, name);
+    d.Click(IDOK);
+  });
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -64,6 +80,9 @@
     EXPECT_EQ(d.Text(ce::kFileNameEdit), u"Backup.sbu");
     d.Click(IDOK);
   });
+  WCHAR title[MAX_PATH] = {};
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = MAX_PATH;
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_TRUE(a.Failures().empty());
@@ -72,8 +91,70 @@
   // extension starts at 21.
   EXPECT_EQ(ofn.nFileOffset, 14);
   EXPECT_EQ(ofn.nFileExtension, 21);
+  EXPECT_EQ(std::u16string(title), u"Backup.sbu");
   EXPECT_EQ(ofn.nFilterIndex, 2u);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialogTest, OpenFollowsFolderLinesDownAndUp) {
+  device.PutFile(u"\\My Documents\\Older\\Deep.sbu", "x");
+  Automation a;
+  a.OnDialog(ce::kOpenFileDialogId, [](Dialog& d) {
+    EXPECT_TRUE(SelectRow(d, u"[Older]"));
+    d.Click(IDOK);
+    EXPECT_EQ(d.Text(ce::kFileFolderLabel), u"\\My Documents\\Older");
+    EXPECT_EQ(Rows(d), (std::vector<std::u16string>{u"[..]", u"Deep.sbu"}));
+    EXPECT_TRUE(SelectRow(d, u"[..]"));
+    d.Click(IDOK);
+    EXPECT_EQ(d.Text(ce::kFileFolderLabel), u"\\My Documents");
+    EXPECT_TRUE(SelectRow(d, u"[Older]"));
+    d.Click(IDOK);
+    EXPECT_TRUE(SelectRow(d, u"Deep.sbu"));
+    d.Click(IDOK);
+  });
+  ofn.Flags = OFN_FILEMUSTEXIST;
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_TRUE(a.Failures().empty());
+  EXPECT_EQ(Chosen(), u"\\My Documents\\Older\\Deep.sbu");
+  // "\My Documents\Older\" is 20 characters and "Deep." adds 5.
+  EXPECT_EQ(ofn.nFileOffset, 20);
+  EXPECT_EQ(ofn.nFileExtension, 25);
+}
+
+TEST_F(FileDialogTest, OpenStartsWithTheGivenFilterAndMatchesItsSecondPattern) {
+  device.PutFile(u"\\My Documents\\Copy.SBX", "x");
+  Automation a;
+  a.OnDialog(ce::kOpenFileDialogId, [](Dialog& d) {
+    // `nFilterIndex` 2 is the combo box's item 1, "All files".
+    EXPECT_EQ(SendMessageW(d.FindControl(ce::kFileTypeCombo), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Rows(d), (std::vector<std::u16string>{u"[..]", u"[Older]", u"Backup.sbu", u"Copy.SBX",
+                                                    u"notes.txt"}));
+    EXPECT_TRUE(d.Select(ce::kFileTypeCombo, 0));
+    EXPECT_EQ(Rows(d), (std::vector<std::u16string>{u"[..]", u"[Older]", u"Backup.sbu", u"Copy.SBX"}));
+    EXPECT_TRUE(SelectRow(d, u"Copy.SBX"));
+    d.Click(IDOK);
+  });
+  ofn.nFilterIndex = 2;
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_TRUE(a.Failures().empty());
+  EXPECT_EQ(Chosen(), u"\\My Documents\\Copy.SBX");
+  EXPECT_EQ(ofn.nFilterIndex, 1u);
+}
+
+TEST_F(FileDialogTest, OpenWithoutFileMustExistStillNeedsTheFolder) {
+  Automation a;
+  a.OnDialog(ce::kOpenFileDialogId, [](Dialog& d) {
+    d.SetText(ce::kFileNameEdit, u"\\My Documents\\Nowhere\\new.sbu");
+    d.Click(IDOK);
+    EXPECT_EQ(d.Text(ce::kFileFolderLabel), u"\\My Documents");  // still open
+    EXPECT_FALSE(d.Text(ce::kFileMessage).empty());
+    d.SetText(ce::kFileNameEdit, u"new.sbu");  // missing too, but its folder exists
+    d.Click(IDOK);
+  });
+  ofn.Flags = 0;
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_TRUE(a.Failures().empty());
+  EXPECT_EQ(Chosen(), u"\\My Documents\\new.sbu");
 }
 
 TEST_F(FileDialogTest, OpenKeepsAskingForAMissingFileAndCancelChoosesNothing) {
@@ -121,6 +202,27 @@
   EXPECT_EQ(Chosen(), u"\\My Documents\\Older\\Fresh.sbu");
 }
 
+TEST_F(FileDialogTest, SaveChoosesAnExistingFileAfterYesOrWithoutThePromptFlag) {
+  {
+    Automation a;
+    ChooseByName(a, ce::kSaveFileDialogId, u"Backup.sbu");
+    a.ExpectBoxText(u"Backup.sbu already exists.\nDo you want to replace it?", IDYES);
+    ofn.Flags = OFN_OVERWRITEPROMPT;
+    ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_TRUE(a.Done());
+    EXPECT_TRUE(a.Failures().empty());
+    EXPECT_EQ(Chosen(), u"\\My Documents\\Backup.sbu");
+  }
+  file[0] = u'\0';  // the second path must not be the first one left over
+  Automation a;
+  ChooseByName(a, ce::kSaveFileDialogId, u"Backup.sbu");
+  ofn.Flags = 0;
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_TRUE(a.Failures().empty());
+  EXPECT_TRUE(a.Boxes().empty());
+  EXPECT_EQ(Chosen(), u"\\My Documents\\Backup.sbu");
+}
+
 TEST_F(FileDialogTest, RefusedRecordsAndShortBuffersAndNoAnswer) {
   OPENFILENAMEW bad = ofn;
   // A record size of 8 and a null file buffer each fail with their own extended error.
@@ -130,6 +232,11 @@
   bad = ofn;
   bad.lpstrFile = nullptr;
   EXPECT_FALSE(GetSaveFileNameW(&bad));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+  // A buffer with no room at all is refused like a null one.
+  bad = ofn;
+  bad.nMaxFile = 0;
+  EXPECT_FALSE(GetOpenFileNameW(&bad));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
 
   {
